Some checks in the IrSlot tests pass even when the convolution puts out NaN. The impulse test and the crossfade test both track a maximum that silently ignores NaN. The long random IR test compares only every 61st sample, and the long IR switch test leaves most of the crossfade and the end of the output unexamined.

A NaN anywhere in the outputs those four checks cover should fail the test. For the two that sample sparsely, an infinity should fail as well. Existing tolerances and comparisons must stay as they are, since a broken sample is exactly what these tests exist to catch.

The weakness comes from how the tests accumulate their worst case. The impulse test starts maxErr at 0.0 and folds every absolute difference into it with std::max (maxErr, difference). std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves maxErr where it was.

The crossfade test has the same flaw. It builds maxStep from the absolute differences of neighbouring samples and finally expects it to be below 1.6f * 2.0f / (float) fade. A NaN sample spoils two differences, the one into it and the one out of it, and std::max drops both. The exact checks before it look only at the first sample and the last fade sample, so they don't help with a NaN between them.

A small example shows the effect. Take an expected signal of 0, 0.5, 0.25 and an output of 0, NaN, 0.25. Under the present loop maxErr goes 0, 0, 0, and EXPECT_LT (maxErr, 2e-6) passes. With the new measure the second difference is found to be non-finite, the result is infinity, and the same expectation fails. An output of 0, infinity, 0.25 already fails today, because 0 is less than infinity and std::max keeps it. In these two tests the hole is therefore specific to NaN.

The other two tests have a different cause with the same consequence. The long random IR test adds up errEnergy over samples 0, 61, 122 and so on. A NaN at a visited index would make the energy ratio NaN, and EXPECT_LT would then fail, so the arithmetic is sound. A NaN at index 100, however, is never read. I expect a real fault would often spread over a whole block and hit a visited index, but the test shouldn't depend on that.

The long IR switch test compares the warm-up, the first crossfade sample and the one after it, and then the range from warm + 2400 up to warm + 6000. Samples warm + 2 to warm + 2399, which are nearly the whole crossfade, are not examined, and neither is anything from warm + 6000 onwards. The convolver fills one partition set while the other plays, warms it up and then crossfades, so a buffer that is not ready would plausibly show up in just that stretch.

For the two maxima I want one small function each, in the anonymous namespace beside directSample. largestError takes the actual and the expected signal and returns infinity as soon as a difference is not finite. largestStep does the same for neighbouring samples. Infinity is a convenient result because it fails any finite upper bound, so both call sites can keep their EXPECT_LT and their limits.

I considered swapping the arguments of std::max, which would let a NaN in. It doesn't work, because on the next sample the accumulated NaN is the second argument and gets dropped again in favour of the new difference. Adding an isfinite assertion inside each loop would work, but it would repeat the same precaution in two places and leave the next person who writes a maximum loop to remember it.

For the sparse tests I don't want to compare every sample with directSample. That function sums up to as many products as the IR has taps for each output sample, so running it everywhere would make long signals much slower. A scan for non-finite values is one cheap pass over the output. I have it return the index of the first bad sample, or the size of the signal when there is none, so a failed EXPECT_EQ prints where the trouble starts.

This scan has a deliberate limit. It says that every sample is finite, not that every sample is right. In the long random IR test the energy comparison still judges accuracy, and in the switch test the existing comparisons still judge the old and new outputs. I don't assert the exact shape of the crossfade there, because the gap I am closing is about broken samples, and the step bound in the other test already limits how abruptly a fade may move.

The impulse test needs its expected signal at the full output length. Today the loop substitutes 0.0f once i passes the end of h. I copy the chosen IR channel instead and resize it with zeros to the output's size, so the comparison values are the same wherever the IR is no longer than the output, which is the purpose of that substitution. The choice of channel through std::min (ch, c.irChannels - 1) stays, and so does the subtraction in float, so the measured error of a finite output doesn't change.

largestError also has to decide what to do with signals of different lengths. Comparing only the common part would be another quiet way to pass, and indexing past the shorter one would be undefined, so a mismatch counts as an infinite error too. Two infinities at the same index subtract to NaN, which is non-finite and is treated the same way. largestStep of a signal with fewer than two samples is 0, as no step exists, and the loop simply doesn't run.

These functions are now what the checks rest on, so they deserve a test of their own. It uses a short clean signal of 0, 0.5, 0.25, 0.25, where the largest step is 0.5, the error against itself is 0, and the error against 0, 0.5, 0, 0.5 is 0.25. All of these values are exact in binary, so EXPECT_EQ is safe. That pins down the ordinary results, so a measure that always returned infinity would not pass.

The same test then puts NaN, infinity and negative infinity at each of the four positions in turn. The first and last positions matter most for largestStep, since those samples belong to only one difference each. In every case both maxima must be infinite and the scan must return exactly the position that was overwritten. A shorter second signal covers the length mismatch.

Beyond that, the file needs algorithm for std::find_if and std::max, and limits for std::numeric_limits, so I include both directly and don't rely on another header bringing them in. No production code is involved. As long as the convolver's output is finite, the four tests should give the same verdict as before, and the existing bounds of 2e-6 and of the fade step stay untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -68,7 +70,71 @@
         acc += (double) h[k] * (double) x[n - k];
     return acc;
 }
+
+// The largest absolute difference between two signals. std::max (largest, NaN) keeps largest,
+// so a difference that is not finite is returned as an infinite error at once; so is a
+// difference in length.
+double largestError (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const double e = (double) std::abs (actual[i] - expected[i]);
+        if (! std::isfinite (e))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, e);
+    }
+    return largest;
+}
+
+// The largest absolute difference between neighbouring samples; infinite when one of the
+// differences is not finite.
+float largestStep (const std::vector<float>& x)
+{
+    float largest = 0.0f;
+    for (size_t i = 1; i < x.size(); ++i)
+    {
+        const float step = std::abs (x[i] - x[i - 1]);
+        if (! std::isfinite (step))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, step);
+    }
+    return largest;
+}
+
+// The index of the first NaN or infinite sample; the signal's size when there is none.
+size_t firstNonFinite (const std::vector<float>& x)
+{
+    const auto it = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+    return (size_t) (it - x.begin());
+}
 } // namespace
+
+// The measures the tests below rest on: a broken sample must show wherever it stands.
+TEST (IrSlot, SignalMeasuresCatchNonFiniteSamples)
+{
+    const std::vector<float> clean { 0.0f, 0.5f, 0.25f, 0.25f };
+    EXPECT_EQ (largestError (clean, clean), 0.0);
+    EXPECT_EQ (largestError (clean, { 0.0f, 0.5f, 0.0f, 0.5f }), 0.25);
+    EXPECT_TRUE (std::isinf (largestError (clean, { 0.0f, 0.5f }))) << "the lengths differ";
+    EXPECT_EQ (largestStep (clean), 0.5f);
+    EXPECT_EQ (firstNonFinite (clean), clean.size());
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        for (size_t at = 0; at < clean.size(); ++at)
+        {
+            auto broken = clean;
+            broken[at] = bad;
+            EXPECT_TRUE (std::isinf (largestError (broken, clean))) << bad << " at " << at;
+            EXPECT_TRUE (std::isinf (largestStep (broken))) << bad << " at " << at;
+            EXPECT_EQ (firstNonFinite (broken), at) << bad;
+        }
+    }
+}
 
 TEST (IrSlot, LevelTableFollowsTheSampleRate)
 {
@@ -161,10 +227,9 @@
             for (int ch = 0; ch < c.slotChannels; ++ch)
             {
                 // A mono IR feeds both channels; a stereo IR in a mono slot uses its first channel.
-                const auto& h = ir[(size_t) std::min (ch, c.irChannels - 1)];
-                double maxErr = 0.0;
-                for (size_t i = 0; i < out[(size_t) ch].size(); ++i)
-                    maxErr = std::max (maxErr, (double) std::abs (out[(size_t) ch][i] - (i < h.size() ? h[i] : 0.0f)));
+                auto expected = ir[(size_t) std::min (ch, c.irChannels - 1)];
+                expected.resize (out[(size_t) ch].size(), 0.0f);
+                const double maxErr = largestError (out[(size_t) ch], expected);
                 EXPECT_LT (maxErr, 2e-6) << "slot " << c.slotChannels << " ir " << c.irChannels << "x" << c.irLength
                                          << " block " << block << " channel " << ch;
             }
@@ -231,6 +296,9 @@
 
         for (int c = 0; c < channels; ++c)
         {
+            // The energies look at every 61st sample only; a broken one in between fails here.
+            EXPECT_EQ (firstNonFinite (out[(size_t) c]), out[(size_t) c].size())
+                << "channels " << channels << " channel " << c;
             double errEnergy = 0.0, refEnergy = 0.0;
             for (size_t i = 0; i < n; i += 61)
             {
@@ -281,10 +349,7 @@
     out = run (slot, ones, 100);
     EXPECT_EQ (out[0][0], 1.0f) << "the first crossfade sample is the old IR alone";
     EXPECT_EQ (out[0][(size_t) fade - 1], -1.0f) << "the last one is the new IR alone";
-    float maxStep = 0.0f;
-    for (size_t j = 1; j < out[0].size(); ++j)
-        maxStep = std::max (maxStep, std::abs (out[0][j] - out[0][j - 1]));
-    EXPECT_LT (maxStep, 1.6f * 2.0f / (float) fade);
+    EXPECT_LT (largestStep (out[0]), 1.6f * 2.0f / (float) fade);
     EXPECT_EQ (slot.convolver.switchState.load(), PartitionedConvolver::Idle);
 }
 
@@ -384,6 +449,9 @@
             ASSERT_NEAR (out[j], oldOut (t0 + j), 1e-5) << "warm-up sample " << j << ", request at " << start;
         EXPECT_NEAR (out[warm], oldOut (t0 + warm), 1e-5) << "first crossfade sample";
         EXPECT_GT (std::abs (out[warm + 1] - oldOut (t0 + warm + 1)), 1e-7);
+        // The rest of the crossfade and the end of the output are compared with nothing, but
+        // no sample there may be broken.
+        EXPECT_EQ (firstNonFinite (out), out.size()) << "request at " << start;
         for (size_t j = warm + 2400; j < warm + 6000; ++j)
             ASSERT_NEAR (out[j], newOut (t0 + j), 1e-5) << "after the crossfade " << j << ", request at " << start;
     }
